The plane rectangular projection handles the zone origin B0, L0 differently in its two directions. Geographic to plane accepts a B0 that is not finite, and plane to geographic accepts an L0 that is not finite. Neither rejects a B0 beyond 90 degrees, and a B0 of exactly 90 degrees is not treated like a point at that latitude. A central meridian several turns off can also give longitudes outside -180 to 180 degrees. Both directions should accept the same origins, refuse others with the outputs unchanged, and always return a longitude in range. Ordinary zones must keep their results.

The projection takes two kinds of input: the point itself and the zone origin B0, L0. The point is checked carefully. In plane_forward, a latitude beyond 90 degrees or an offset of more than kMaxDlambda returns false before anything is written. The origin gets much less attention, and what little it gets differs between plane_forward and plane_inverse.

In plane_forward nothing tests B0. It goes straight into origin_northing, which multiplies it by kSecToRad, calls bessel().forward and ignores the bool that call returns. TransverseMercator documents that forward returns false when the result is not finite. With a NaN B0, last_northing is therefore taken from a Plane that forward probably never filled. plane_forward then subtracts that value, writes *x and returns true.

plane_inverse is the mirror image. It does test std::isfinite(B0), but L0 is used only at the end, in L0 + dl. With a NaN L0, both comparisons that wrap lon are false, so NaN is stored in *L and the function returns true. An infinite L0 stays infinite after one turn is subtracted or added, and it is stored too. plane_forward has no such trouble with L0, because longitude_offset then yields NaN and the band check rejects it.

The range of B0 is open on both sides. A B0 of 360000 arc-seconds, which is 100 degrees, is finite, so plane_inverse accepts it, and plane_forward never looks. The internal contract already counts a latitude beyond 90 degrees as outside the domain, and I see no reason why the latitude of the origin should be exempt from that.

There is a subtler case at exactly 90 degrees. plane_forward clamps the point's phi to kPole, because the arc-second constant is slightly too large and 324000 arc-seconds would land beyond the pole. origin_northing does the same multiplication without the clamp. So with B and B0 both 324000, the point sits on the pole and the origin sits slightly past it. The origin's northing is then probably not the pole's at all, although x ought to be zero on the central meridian. The clamp belongs in the conversion itself, so that any latitude gets it.

The longitude wrap is the last difference. longitude_offset uses std::fmod, so plane_forward copes with any number of turns. plane_inverse subtracts or adds a single turn. Take L0 = 1944000, which is 540 degrees, and a plane point whose dl is 3600. Today lon is 1947600, one subtraction gives 651600, and the caller receives 181 degrees. With one wrap shared by both directions, std::fmod gives 651600. That exceeds kHalfTurn, so a full turn comes off and the result is -644400, or -179 degrees.

I could patch each gap where it stands: a B0 test in one function, an L0 test in the other, a second clamp and a loop around the wrap. That would leave two copies of the same rules, and two copies drifting apart is how these differences arise. I prefer to resolve the origin once, in a small ZoneOrigin class in the anonymous namespace. It either accepts B0 and L0 or returns false, and afterwards it does the four conversions that depend on them: offset, longitude, and northing in either direction.

Two plain helpers sit under it. wrap_longitude replaces longitude_offset and also serves the longitude that plane_inverse returns. latitude_to_phi holds the range check and the clamp, and it is used for both B and B0. Because its check has the form !(fabs(B) <= kQuarterTurn), NaN fails it in the same way as a value that is too large, so B0 needs no separate std::isfinite. L0 does need one, because L0 has no range limit: any finite number of turns is a legitimate way to write a meridian.

The wrap has to leave today's valid results alone. plane_inverse currently keeps exactly 648000 and exactly -648000 as they are, since its comparisons are strict. longitude_offset instead turns 648000 into -648000. I keep the strict comparisons in wrap_longitude, so a returned longitude of 180 degrees remains 180. For the offset the sign at that single value does not matter, because 180 degrees is far outside the 35 degree band and is rejected either way. std::remainder would be shorter, but it rounds ties to even. A sum of three half turns would then come out as -648000, where today it gives 648000.

For a longitude already in range, std::fmod returns its argument exactly, so ordinary zones get the same sum L0 + dl as before. I keep the meridian as the caller gives it and wrap only the final sum. Wrapping L0 first could change the last bit for meridians between one half turn and three, and nothing here calls for that.

The stored northing of the last origin should stay, because the same few origins keep coming back. The thread_local pair moves into ZoneOrigin::resolve, and the comparison with last_b0 still sends NaN into the computing branch, where it now fails. The important detail is the order: last_northing and last_b0 are assigned only after both latitude_to_phi and bessel().forward succeed. A refused origin therefore cannot replace the good one, and the next call for an ordinary zone still finds its northing.

Both functions resolve the origin before they write anything, so a refusal leaves every output as it was. That matters most for pp_xybl_bl_to_xy, which returns void and discards the result of plane_forward. Its caller can recognise a refusal only by outputs that have not moved, and I want a short comment there saying so. The converters that take a zone number accept only 1 to 18, so their origins are presumably ordinary ones. The exported functions with explicit B0 and L0 are where the difference shows.

One change is visible to anyone who passes an unusual origin on purpose. A B0 beyond 90 degrees used to produce numbers from plane_inverse or plane_forward whenever the projection itself went through, and now it is refused. I consider that right, because such numbers measure from a latitude that does not exist. A central meridian given with extra turns keeps working, and plane_inverse now brings its result into range.

Tests should pin down the symmetry. For B0 of NaN, infinity and 360000, and for L0 of NaN and infinity, both directions should leave sentinel values in all outputs. An ordinary conversion straight after a refused one should match the same conversion made before it. With B and B0 both 324000 on the central meridian, x should be zero. With L0 = 1944000, an offset of 3600 should come back as about -644400, while the existing round trips for ordinary origins should pass unchanged.

@@ -31,30 +31,64 @@
 
 // The projection serves points within 35 degrees of the central meridian, in arc-seconds.
 constexpr double kMaxDlambda = 35.0 * 3600.0;
+constexpr double kQuarterTurn = 90.0 * 3600.0;
 constexpr double kHalfTurn = 180.0 * 3600.0;
+constexpr double kTurn = 360.0 * 3600.0;
 constexpr double kPole = 1.5707963267948966;
 
-// L - L0 in arc-seconds, taken the short way round.
-double longitude_offset(double L, double L0)
+// A longitude, or the difference of two, in arc-seconds, brought into -180 .. 180 degrees however
+// many turns it is off. A value already there, both ends included, stays as it is.
+double wrap_longitude(double seconds)
 {
-    double d = std::fmod(L - L0, 2.0 * kHalfTurn);
-    if (d >= kHalfTurn) d -= 2.0 * kHalfTurn;
-    if (d < -kHalfTurn) d += 2.0 * kHalfTurn;
-    return d;
+    double w = std::fmod(seconds, kTurn);
+    if (w > kHalfTurn) w -= kTurn;
+    if (w < -kHalfTurn) w += kTurn;
+    return w;
 }
 
-// Northing of a zone origin from the equator: the same few origins come back call after call.
-double origin_northing(double B0)
+// A latitude in arc-seconds to radians; false (phi unchanged) beyond +-90 degrees and for NaN.
+bool latitude_to_phi(double B, double* phi)
 {
-    thread_local double last_b0 = NAN, last_northing = 0.0;
-    if (B0 != last_b0) {
-        internal::TransverseMercator::Plane o;
-        bessel().forward(B0 * kSecToRad, 0.0, &o);
-        last_northing = o.northing;
-        last_b0 = B0;
+    if (!(std::fabs(B) <= kQuarterTurn)) return false;
+    // The arc-second constant is a hair large: 90 degrees would land beyond the pole.
+    *phi = std::clamp(B * kSecToRad, -kPole, kPole);
+    return true;
+}
+
+// The origin of one zone, as both directions of the projection use it.
+class ZoneOrigin {
+public:
+    // B0 and L0 in arc-seconds. False for an origin that no zone can have: a latitude beyond
+    // +-90 degrees or a value that is not finite. L0 may be any number of turns off.
+    bool resolve(double B0, double L0)
+    {
+        if (!std::isfinite(L0)) return false;
+        // The same few origins come back call after call; only one that succeeded is kept.
+        thread_local double last_b0 = NAN, last_northing = 0.0;
+        if (B0 != last_b0) {
+            double phi0 = 0.0;
+            internal::TransverseMercator::Plane o;
+            if (!latitude_to_phi(B0, &phi0) || !bessel().forward(phi0, 0.0, &o)) return false;
+            last_northing = o.northing;
+            last_b0 = B0;
+        }
+        northing_ = last_northing;
+        meridian_ = L0;
+        return true;
     }
-    return last_northing;
-}
+
+    // Arc-seconds from the central meridian, taken the short way round, and back to a longitude.
+    double offset_of(double L) const { return wrap_longitude(L - meridian_); }
+    double longitude_at(double offset) const { return wrap_longitude(meridian_ + offset); }
+
+    // Northing from the equator to the zone's x, and back.
+    double to_zone(double northing) const { return northing - northing_; }
+    double from_zone(double x) const { return northing_ + x; }
+
+private:
+    double northing_ = 0.0;  // of the origin from the equator, metres
+    double meridian_ = 0.0;  // arc-seconds, as the caller gave it
+};
 
 }  // namespace
 
@@ -101,14 +135,15 @@
 
 bool plane_forward(double* x, double* y, double B, double L, double* convergence, double* scale, double B0, double L0)
 {
-    const double dl = longitude_offset(L, L0);
-    if (!(std::fabs(B) <= 90.0 * 3600.0) || !(std::fabs(dl) <= kMaxDlambda)) return false;
-    // The arc-second constant is a hair large: 90 degrees would land beyond the pole.
-    const double phi = std::clamp(B * kSecToRad, -kPole, kPole);
+    ZoneOrigin origin;
+    double phi = 0.0;
+    if (!origin.resolve(B0, L0) || !latitude_to_phi(B, &phi)) return false;
+    const double dl = origin.offset_of(L);
+    if (!(std::fabs(dl) <= kMaxDlambda)) return false;
     TransverseMercator::Plane p;
     const bool factors = convergence && scale;
     if (!bessel().forward(phi, dl * kSecToRad, &p, factors)) return false;
-    *x = p.northing - origin_northing(B0);
+    *x = origin.to_zone(p.northing);
     *y = p.easting;
     if (factors) {
         *convergence = p.convergence * kRho;
@@ -121,15 +156,14 @@
 {
     TransverseMercator::Geographic g;
     const bool factors = convergence && scale;
-    if (!std::isfinite(B0) || !bessel().inverse(origin_northing(B0) + x, y, &g, factors)) return false;
+    ZoneOrigin origin;
+    if (!origin.resolve(B0, L0)) return false;
+    if (!bessel().inverse(origin.from_zone(x), y, &g, factors)) return false;
     const double dl = g.dlambda * kRho;
     // Beyond the band, or beyond a pole (which the inverse gives as a longitude behind it).
     if (!(std::fabs(dl) <= kMaxDlambda)) return false;
-    double lon = L0 + dl;
-    if (lon > kHalfTurn) lon -= 2.0 * kHalfTurn;
-    if (lon < -kHalfTurn) lon += 2.0 * kHalfTurn;
     *B = g.phi * kRho;
-    *L = lon;
+    *L = origin.longitude_at(dl);
     if (factors) {
         *convergence = g.convergence * kRho;
         *scale = g.scale;
@@ -139,6 +173,8 @@
 
 }  // namespace internal
 
+// Neither direction returns a status: a point outside the domain, or an origin B0, L0 that no zone
+// can have, shows only in outputs that stay as they were.
 void pp_xybl_bl_to_xy(double* x, double* y, double* B, double* L, double* convergence, double* scale, double B0,
                       double L0)
 {
